In the tray menu's list of hidden notes, a note's label can end in the middle of a character. If an emoji or a rarer kanji falls where the text is cut, half of it ends up in the label, which is not valid text. A letter written with a separate accent or voiced sound mark can lose the mark, so が reads as か. The last character of a label should appear whole, as a line break there already does. A long run of marks must not make the label grow without limit, and labels that end between characters should stay as they are.

`NoteListLabel` builds the label of a hidden note from the start of its text. It sets `n` to the smaller of the text's size and `kLabelChars`, which is 12, and copies that many positions one by one. A position in a `std::u16string` is a UTF-16 unit rather than a character, so the cut after 12 positions takes no notice of where a character ends.

The loop already knows this problem for one case. A CR LF pair becomes two spaces, and a pair that starts at the last position is taken whole, because the loop looks at `i + 1` against `text->size()` and not against `n`. Everything else goes through the `else` branch, which appends a single unit. Two other sequences need the same care: a surrogate pair, and a character followed by a combining mark.

For the surrogate pair, I take the text "0123456789A😀B". The emoji is the pair D83D DE00 at indexes 11 and 12, and the text is 14 units long. Under the present lines `n` is 12, so the loop copies the eleven ASCII characters and then D83D alone. The label becomes "0123456789A", an unpaired high surrogate and "... を表示する". The platform layer probably replaces the invalid unit when it converts the label for the desktop, so the user would see a replacement character. With the new lines the character at index 11 takes two units, and the label is "0123456789A😀... を表示する".

The combining mark is less visible but matters for Japanese text. Some systems store が as か (U+304B) followed by U+3099. With か at index 11 and the mark at index 12, the present label ends in "か..." and so shows a different syllable. The new lines take the mark along with its base, and the label ends in "が...". Accents from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F behave alike, so I treat them in the same way.

I extend past the cut instead of stepping back before it. The loop already does this for CR LF, and a second rule that dropped the last character would make the two cases disagree. Extending also means that existing labels change only by gaining the rest of a character that was broken. I considered counting whole characters up to 12, but that would lengthen the label of any text with emoji near its start, even where nothing is cut wrongly today. I therefore keep `kLabelChars` as a limit on where a character may start.

Extending needs a bound. Nothing stops a text from carrying hundreds of combining marks after one letter, and a menu item that swallowed them all would be worse than a lost accent. I allow at most `kLabelMarks`, four, after a character. The last character can start at index 11, take two units as a surrogate pair and four more as marks, so the copied part ends at 17 units at most. When marks run on beyond four inside the first 12 units, the next mark simply counts as the start of another character and is copied as before.

The work divides into small helpers in the anonymous namespace. `StartsLineBreak` recognises CR LF, `IsJoinedMark` recognises the marks, and `CharacterUnits` says how many units the character at a position takes. The loop then only asks for the length, appends either two spaces or that stretch of text, and moves on by the same length. A line break returns its two units before marks are considered, so a stray mark at the start of the next line is not swallowed by the spaces.

Inside the first 12 units the result is the same as now, because every unit there is still copied in order and each CR LF still gives two spaces. An unpaired surrogate that is already in the note's text has no partner to join, so it counts as one unit and is copied unchanged. The number label for a missing or empty text is decided before the loop runs. The suffix still depends on `text->size() > kShortText`, so a text of 11 or 12 units keeps its "..." although all of it is shown.

The comment above `kLabelChars` says that the list shows at most this many characters. That stops being accurate when a character is completed past the limit, so I reword it to speak of where characters start. The helpers take a `std::u16string_view`, so `<string_view>` is included directly.

The existing unit test compares `NoteListLabel` with exact strings, which suits this well. New cases should pin down the emoji at index 11, an emoji starting at index 12 that stays out entirely, and か with U+3099 across the cut. Another should put more than four marks after the character at index 11 and expect exactly four. A CR LF at index 11 should still give two spaces, and an unpaired high surrogate at the very end of a text confirms that the look-ahead stays inside the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "note/menu_items.h"
 #include "platform/menu.h"
@@ -36,10 +37,14 @@
 constexpr std::uint32_t kTrayMenuAlignment = platform::tpm::RightAlign | platform::tpm::BottomAlign;
 constexpr std::uint32_t kBelowIconAlignment = platform::tpm::RightAlign | platform::tpm::TopAlign;
 
-// The list shows at most this many characters of a note's text, and marks
-// texts longer than kShortText with "...".
+// The list shows the characters that start within the first kLabelChars
+// UTF-16 units of a note's text, the last of them whole, and marks texts
+// longer than kShortText with "...".
 constexpr std::size_t kLabelChars = 12;
 constexpr std::size_t kShortText = 10;
+// At most this many combining marks are taken along with their character, so
+// that a long run of them cannot stretch the label.
+constexpr std::size_t kLabelMarks = 4;
 
 constexpr MenuEntry kApplicationLines[] = {
     MenuItem(CMD_DEFAULT_FONT), MenuItem(CMD_SETTINGS), MenuItem(CMD_HELP), MenuItem(CMD_ABOUT),
@@ -90,6 +95,36 @@
     return TrayMenuPlace{{work.right, work.bottom}, kTrayMenuAlignment};
 }
 
+bool StartsLineBreak(std::u16string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == u"\r\n";
+}
+
+bool StartsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Whether the unit is drawn with the character before it: an accent, a
+// combining (semi-)voiced sound mark or a variation selector.
+constexpr bool IsJoinedMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units the character at `at` (below the text's size) takes: a
+// CR LF pair counts as one character, and a character's marks belong to it.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    if (StartsLineBreak(text, at)) return 2;
+    std::size_t end = at + (StartsSurrogatePair(text, at) ? 2 : 1);
+    const std::size_t limit = std::min(text.size(), end + kLabelMarks);
+    while (end < limit && IsJoinedMark(text[end])) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::u16string NoteListLabel(const std::optional<std::u16string>& text, std::int32_t index)
@@ -101,15 +136,16 @@
     }
     const std::size_t n = std::min(text->size(), kLabelChars);
     std::u16string label;
-    // A CR LF pair shows as two spaces; a pair that starts at the last
-    // position is taken whole.
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((*text)[i] == u'\r' && i + 1 < text->size() && (*text)[i + 1] == u'\n') {
+    // A CR LF pair shows as two spaces; a character that starts before the
+    // cut is taken whole, even where it ends after it.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t units = CharacterUnits(*text, i);
+        if (StartsLineBreak(*text, i)) {
             label += u"  ";
-            ++i;
         } else {
-            label += (*text)[i];
+            label.append(*text, i, units);
         }
+        i += units;
     }
     label += text->size() > kShortText ? u"... を表示する" : u" を表示する";
     return label;
